When the progress text is longer than the terminal is wide, it wraps, and each redraw leaves another stale row behind, so a long run name in a narrow window floods the screen. Clearing the line at the end then misses those rows. The progress line should stay on one row, cut off at the right edge if necessary, and be cleared completely when the task finishes.

`drawLocked` redraws in place by printing `\r`, the text and enough blanks to cover a longer earlier text. That works only while everything fits on one terminal row, because `\r` returns to the start of the row the cursor is on, not to where the text began. Once the text wraps, the cursor is a row lower, and the next redraw starts from there. `finishProgressLine` has the same weakness: it prints `state.width` blanks between two `\r`, and these wrap as well. `run.cpp` passes `run.name` as the task, so the length of the text depends on what the user called the run.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today the first draw fills one row and puts 20 characters on the next. The second draw starts at the lower row, fills it and spills onto a third, so every redraw leaves a full row behind. The final clearing blanks the lower row and 20 columns of the one after it, and the rows above stay. With autowrap switched off during the write, the 100 characters stay on one row, each redraw overwrites that row, and the 100 blanks at the end clear it. A text of 40 characters looks the same as before.

I could instead cut the text to the terminal's width, but that needs a platform query for the columns, repeated after a resize, and `text.size()` counts bytes, which differ from columns for a name with accents. The terminal already knows its right edge, so I let it do the clipping with the standard control sequences `ESC[?7l` and `ESC[?7h`. `run.cpp` enables progress lines only when stderr is a terminal, so the sequences should not end up in a redirected log. A terminal that ignores them would wrap as it does now.

Drawing and clearing need the same protection, so both go through one helper, which switches autowrap back on in the same `fprintf` call, so other output wraps normally afterwards. On a clipped row the last column shows the last character written, which is acceptable. Narrowing the window in the middle of a task can still make the terminal reflow a row that is already drawn. A test should run on a pseudo-terminal narrower than the text, and check that redraws occupy one row, that finishing leaves it blank, and that autowrap is on again after each write.

@@ -59,11 +59,18 @@
     return text;
 }
 
-// Draws the line in place: a carriage return, the text, and blanks over the rest of a longer earlier text.
+// Writes the text, the blanks and then `end` from the start of the terminal's row. The terminal's autowrap is off for
+// the text and the blanks: what passes the right edge is cut off there. Wrapped, it would move the cursor to a lower
+// row, from which a carriage return no longer reaches the start of the line.
+static void writeRow(const std::string& text, size_t blank, const char* end) {
+    std::fprintf(stderr, "\r\x1b[?7l%s%*s\x1b[?7h%s", text.c_str(), static_cast<int>(blank), "", end);
+    std::fflush(stderr);
+}
+
+// Draws the line in place: the text, and blanks over the rest of a longer earlier text.
 static void drawLocked(const std::string& text) {
     const size_t blank = state.drawn && state.width > text.size() ? state.width - text.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blank), "");
-    std::fflush(stderr);
+    writeRow(text, blank, "");
     state.drawn = true;
     state.width = text.size();
     state.lastDrawn = wallClockSeconds();
@@ -119,10 +126,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.active) return;
-        if (state.drawn) {
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(state.width), "");
-            std::fflush(stderr);
-        }
+        if (state.drawn) writeRow("", state.width, "\r");
         state.active = false;
         state.drawn = false;
         state.stopping = true;
